The test for refused program descriptions is hard to read. Its sample descriptions are single-line strings full of \" and \n, so a reader must count escapes to see which line an expected error should name. The checks on error messages and tool output compare search positions, so a failure reports a meaningless number and does not state the expected message text in full. Show the refused descriptions as a user would write them, state the expected line separately from the wording, and make failed text checks report both texts. Every case must stay as strict as it is now.

The loop in this test compiles a series of faulty descriptions and compares the start of each error with an expected text. What it checks is sound, but the way it is written hides the one thing the test is about, which is that a mistake is reported with its line. Each case is a std::pair of two strings, so the loop has to give the halves names through a structured binding, and the table itself does not say which half is which.

The first case shows the difficulty. Its text is "program \"PAD A\"\n\n  set Cutof=2\n", and the expected error names line 3. To confirm the 3, I have to notice two consecutive \n escapes between the closing quote and the set statement. The escaped quotes around PAD A make that harder, because a description naturally contains quoted names. Written as real lines, the blank second line is visible and the statement plainly sits on the third.

The description just above the fixture already ends as a raw string literal, with the closing parenthesis at the start of its own line. Using the same form for the faulty texts therefore brings in no new convention. The raw text starts directly behind the opening parenthesis and keeps its final newline, so the compiler under test receives the same characters as before. That matters for the unterminated string case, where the missing quote has to be followed by a real line end and then by the frame statement.

Multi-line raw strings have to begin at column 0, and inside a test body they would break up the indentation of the statements around them. I therefore move the table to namespace scope, next to the other description, and leave only the loop in the test. The entries become a small aggregate, TMistake, with the members text, line and message. Keeping the table in the body with adjacent string literals, one per line, would also show the line breaks, but it would keep every \" and \n.

Splitting the line number from the wording follows from the same aim. At present "d.txt:" is repeated in all fourteen expectations, and the number is buried between the name and the message. With an int member, the number that matters stands alone right behind the text it refers to. The loop puts the prefix together from the name, the line and the separator ": ", then appends the wording, so the resulting string is exactly what the table spells out today.

The name d.txt is also written in the Compile helper, which passes it to CompileDescription. Once the loop builds the prefix, the two places have to agree, so I give the name one constant, kTextName, and use it in both. The comment in the helper quotes the literal name, so it should refer to the constant instead. The value stays d.txt.

One case needs care. For the missing harmony file, the present expectation is just "d.txt:2: ", because the rest of the message comes from the failed read. That looseness is deliberate and I must not invent a wording for it. I give message a default, so this entry simply leaves it out, and a comment at the member says why. The prefix with its number and trailing space is still compared, which is the same strictness as today.

The comparison itself is error->rfind(message, 0) checked against 0u. This is the old idiom for a prefix test: searching backwards from position 0 can only match at position 0. It is correct, but the reader has to know the trick. The program's headers already use std::span, so the code is built as C++20 and std::string has starts_with, which says what is meant. A plain find would be wrong here, since it would also accept the expected text later in the message.

The failure output improves as well. Suppose the first case wrongly reported "d.txt:2: unknown parameter 'Cutof'". Today rfind returns npos, so the assertion prints a huge number against 0 and then the actual error, while the expected text does not appear. With the new check the same error makes starts_with return false, and the output holds both the error received and the expected start "d.txt:3: unknown parameter 'Cutof'". For the correct error, rfind gives 0 and starts_with gives true, so both forms pass.

The checks on the tool have the same weakness in another form. They compare run.err.find and run.out.find with std::string::npos, so a failure first reports that two equal large numbers should differ. GoogleTest has a predicate for exactly this, ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It prints the needle and the text that was searched, so the streamed run.err and run.out are no longer needed. The gmock matcher HasSubstr would read well too, but it would bring in a library that the test may not link.

I considered using the same substring predicate for the table and decided against it. In the table the position is part of the requirement: the error has to begin with the name and line, because that is how a user finds the mistake. In the tool checks the text may follow a path, since the file lies in a temporary directory, and the listing has its row somewhere in the output. So the prefix test and the substring test should remain two different checks.

The text written to bad.txt is a small escaped description of the same kind, with its mistake on line 2. I turn it into a raw string as well, so that the expected "bad.txt:2: unknown parameter 'Cutof'" can be verified by looking at the source. The exit code check between the write and the search stays as it is, and so does the check that no bad.bpb is left behind.

The new pieces need little support. The message member is a std::string_view, which can be constexpr in the table and defaults to an empty view, so I include <string_view> for it. Before C++26 there is no operator+ for a std::string and a std::string_view, so the loop appends the wording with += after building the prefix. The aggregate is filled positionally, and with an int between two text members a swapped line and message does not compile.

No further test is needed, because this only reshapes existing checks. What I have to verify by reading is that all fourteen cases survive with the same text, line and wording, and in the same order. The two with a single statement line, the lower-case category and the set before any program, must still name line 1, and the repeated frame must still name line 3 while its wording mentions line 2. Nothing outside the test is affected.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon {
@@ -39,6 +40,61 @@
 program "BAS Plain"
 )";
 
+// The name the tests compile descriptions under; every error message starts with it.
+constexpr const char* kTextName = "d.txt";
+
+// A description that is refused, with the line its error names and the start of the wording behind it.
+struct TMistake {
+    const char* text;
+    int line;
+    std::string_view message{}; // left out where the wording comes from a failed read
+};
+
+constexpr TMistake kMistakes[] = {
+    {R"(program "PAD A"
+
+  set Cutof=2
+)", 3, "unknown parameter 'Cutof'"},
+    {R"(program "PAD A"
+set RelTime=1
+)", 2, "parameter 'RelTime' is ambiguous"},
+    {R"(program "PAD A"
+set Cut-off=30
+)", 2, "Cut-off: 30 is outside 0.02..20 kHz"},
+    {R"(program "PAD A"
+set lfo1.Rate="1 / 4"
+)", 2, "Rate: '1 / 4' is not a number"},
+    {R"(program "PAD A"
+route modwheel Pitch 13
+)", 2, "'13' is not an amount for Pitch"},
+    {R"(program "PAD A"
+frame 0 random
+)", 2, "the random shape needs a seed"},
+    {R"(program "PAD A"
+frame 0.5 saw
+)", 2, "the first frame lies at 0.5 s"},
+    {R"(program "PAD A"
+frame 0 saw
+frame 0 sine
+)", 3, "two frames at 0 s (also line 2)"},
+    {R"(program "PAD A"
+env amp 0:0 1:2
+)", 2, "'1:2' is not a point"},
+    {R"(program "PAD A"
+harmony missing.qh
+)", 2},
+    {R"(program "pad A"
+)", 1, "a program name starts with its category"},
+    {R"(program "PAD A"
+program "PAD A"
+)", 2, "a second program \"PAD A\" (line 1)"},
+    {R"(set Cut-off=1
+)", 1, "'set' before the first program"},
+    {R"(program "PAD A
+frame 0 saw
+)", 1, "unterminated quoted string"},
+};
+
 class ProgramDescriptionTest : public TPluginFixture {
 protected:
     void SetUp() override {
@@ -55,8 +111,8 @@
 
     std::optional<std::string> Compile(const std::string& text, TProgramDescription& description) {
         // Relative paths in the text are resolved from the temporary directory, and messages name
-        // the text "d.txt".
-        return CompileDescription(text, "d.txt", dir.Path(), description);
+        // the text kTextName.
+        return CompileDescription(text, kTextName, dir.Path(), description);
     }
 
     // The plug-in's display of parameter `index` with `record` as its program.
@@ -143,36 +199,23 @@
 }
 
 TEST_F(ProgramDescriptionTest, MistakesNameTheirLineAndWriteNothing) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"program \"PAD A\"\n\n  set Cutof=2\n", "d.txt:3: unknown parameter 'Cutof'"},
-        {"program \"PAD A\"\nset RelTime=1\n", "d.txt:2: parameter 'RelTime' is ambiguous"},
-        {"program \"PAD A\"\nset Cut-off=30\n", "d.txt:2: Cut-off: 30 is outside 0.02..20 kHz"},
-        {"program \"PAD A\"\nset lfo1.Rate=\"1 / 4\"\n", "d.txt:2: Rate: '1 / 4' is not a number"},
-        {"program \"PAD A\"\nroute modwheel Pitch 13\n", "d.txt:2: '13' is not an amount for Pitch"},
-        {"program \"PAD A\"\nframe 0 random\n", "d.txt:2: the random shape needs a seed"},
-        {"program \"PAD A\"\nframe 0.5 saw\n", "d.txt:2: the first frame lies at 0.5 s"},
-        {"program \"PAD A\"\nframe 0 saw\nframe 0 sine\n", "d.txt:3: two frames at 0 s (also line 2)"},
-        {"program \"PAD A\"\nenv amp 0:0 1:2\n", "d.txt:2: '1:2' is not a point"},
-        {"program \"PAD A\"\nharmony missing.qh\n", "d.txt:2: "},
-        {"program \"pad A\"\n", "d.txt:1: a program name starts with its category"},
-        {"program \"PAD A\"\nprogram \"PAD A\"\n", "d.txt:2: a second program \"PAD A\" (line 1)"},
-        {"set Cut-off=1\n", "d.txt:1: 'set' before the first program"},
-        {"program \"PAD A\nframe 0 saw\n", "d.txt:1: unterminated quoted string"},
-    };
-    // Only the start of each message is compared. For the missing harmony file just the line
-    // prefix "d.txt:2: " is fixed, since the rest comes from the failed read.
-    for (const auto& [text, message] : cases) {
+    // Only the start of each error is compared: the name, the line and the wording the table gives.
+    for (const TMistake& mistake : kMistakes) {
         TProgramDescription description;
-        const auto error = Compile(text, description);
-        ASSERT_TRUE(error) << text;
-        EXPECT_EQ(error->rfind(message, 0), 0u) << *error;
+        const auto error = Compile(mistake.text, description);
+        ASSERT_TRUE(error) << mistake.text;
+        std::string expected = std::string(kTextName) + ":" + std::to_string(mistake.line) + ": ";
+        expected += mistake.message;
+        EXPECT_TRUE(error->starts_with(expected)) << "error: " << *error << "\nexpected start: " << expected;
     }
 
     // Through the tool: a bad file writes no bank; a good one writes the same bytes every time.
-    std::ofstream(dir / "bad.txt") << "program \"PAD A\"\nset Cutof=1\n";
+    std::ofstream(dir / "bad.txt") << R"(program "PAD A"
+set Cutof=1
+)";
     TToolRun run = RunTool({"bank", "--describe", dir / "bad.txt", "-o", dir / "bad.bpb"});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("bad.txt:2: unknown parameter 'Cutof'"), std::string::npos) << run.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bad.txt:2: unknown parameter 'Cutof'", run.err);
     // A refused description must leave no output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.bpb"));
     std::ofstream(dir / "good.txt") << kDescription;
@@ -186,9 +229,8 @@
     run = RunTool({"bank", "--list", dir / "1.bpb"});
     // The listing row gives slot 0, the name, the category PAD, 4 frames, then the chorus flag and
     // the modwheel route to FilterCutoff.
-    EXPECT_NE(run.out.find("0    PAD Glass                PAD       4  chorus modwheel>FilterCutoff"),
-              std::string::npos)
-        << run.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "0    PAD Glass                PAD       4  chorus modwheel>FilterCutoff", run.out);
 }
 
 } // namespace
